The heightmap fuzz target corrects chunk CRCs so that mutated images get past libpng, but the compressed image data carries an Adler-32 of its own, and that one stays stale. A mutation that changes pixel bytes therefore still yields an image the decoder probably refuses, and the grid builder and ground query rarely see mutated heights. When the image data still inflates to its end and has its trailer, that checksum should match the data too, even when it is split across several IDAT chunks. An input whose scratch file could not be written completely should be skipped.

This target exists to push mutated heights into the grid builder and then question the ground query about them. For that, a mutated file has to survive decoding. `WithChunkChecksums` is there for this reason: its comment says that mutations almost always break a chunk's checksum and that libpng rejects such a file before any pixel reaches the grid. It then rewrites the CRC of every complete chunk.

The CRC is only the outer of two checksums over the pixels. The IDAT chunks together hold one zlib stream, and that stream ends in a big-endian Adler-32 of the uncompressed bytes. When `inflate` reaches a trailer that does not match its output, it returns `Z_DATA_ERROR`. libpng probably turns that into a failed decode, because it leaves zlib's check on by default.

So the present function covers changes in the header and in ancillary chunks, but not the mutation this target cares about most. The mesh header says that an image that is too large gives the grid of a missing heightmap, and an undecodable one probably ends the same way. In that case the run looks healthy while it keeps testing one fixed grid.

A small example shows it. Take a 2 x 2 greyscale image whose rows, each with its filter byte, are 00 10 20 and 00 30 40. Stored without compression, the IDAT payload is 17 bytes: two header bytes, five bytes of block header, six bytes of data and four of trailer. The Adler-32 of those six data bytes is 0x017600A1.

Now let a mutation turn the last pixel from 40 into 50. The present code recomputes the CRC over the changed payload, so the chunk looks sound, but the trailer still says 0x017600A1 while the data now sums to 0x018600B1. With the new code the raw stream ends at payload offset 13, the four bytes from there become 01 86 00 B1, and the CRC is computed afterwards. Both checksums agree, and the height 0x50 can reach the grid.

The order matters here. The trailer lies inside an IDAT chunk, so writing it changes the bytes that the chunk's CRC covers. The image data therefore has to be mended first and the CRCs recomputed last. I collect the complete chunks once, under the same bounds test the loop has today, and both steps use that list.

To find the trailer I have to inflate, because the end of a deflate stream is only known by decoding it. I initialise zlib for raw deflate with `-MAX_WBITS` and start behind the two header bytes. In that mode `inflate` checks no trailer and stops right after the last block, so the unread input tells me where the Adler-32 belongs. Inflating in zlib mode would instead stop on the very error I want to repair. I could also take the last four bytes of the image data as the trailer, but that goes wrong as soon as extra bytes follow the stream.

Another way would be to tell the decoder to ignore Adler-32. That would need a switch in the game's image reader, used by the fuzz build alone, and the reader under test would then differ from the one that ships. Mending the input keeps the whole change in the target, next to the CRC repair that already follows this idea, and zlib is already included for `crc32`.

A PNG may split its image data anywhere, even in the middle of the trailer. If the 17 bytes above are split after the fifteenth, the first IDAT holds 01 86 and the second holds 00 B1. I therefore record the file offset of each stream byte and write the four trailer bytes through those offsets. Gathering stops at the first other chunk once image data has been seen, because the PNG format requires the IDAT chunks to be consecutive.

Some inputs cannot be mended, and those keep their image data as it came. A mutation may break the Huffman codes, the stream may stop before its final block, or fewer than four bytes may follow it. `inflate` then reports an error, or the remaining size is too small, and the function returns before it writes a trailer. The CRCs are still recomputed, so such files reach the decoder just as they do today. The two zlib header bytes also stay as the fuzzer made them, since damage there is rare compared with damage in the compressed data.

The extra inflating needs a bound, because a short deflate stream can expand about a thousandfold. `kMaxPixels` allows 2^20 pixels, and at eight bytes a pixel that is 8 MiB, plus one filter byte a row. A limit of 16 MiB leaves room for any image the size check admits, and a stream that goes on beyond it is left alone. A stream that runs out of input ends the loop as well, since `inflate` returns `Z_BUF_ERROR` once it can make no more progress.

An image whose checksums are already right comes out byte for byte the same, because the recomputed Adler-32 and CRCs equal those in the file. Existing corpus entries that decode today therefore still build the same grids. The entries that change are those with a stale trailer, and they are the ones I want to change.

The same concern applies to the scratch file. At present the results of `fwrite` and `fclose` are dropped, so on a full `/dev/shm` the builder would read a shortened file and the run would count it as this input. I compare the written size, also test `fclose` because buffered data may only fail there, and return 0, just as the target already does when `fopen` fails.

The checks on the grid and the query need no change. They hold for any decoded image, and they now get more varied heights to work on. A useful seed to pin this down is the 2 x 2 image with the changed pixel and the old trailer, once in a single IDAT and once split inside the trailer. For both, the file written should carry 0x018600B1 and valid CRCs, and the grid should come out 2 x 2.

@@ -3,12 +3,15 @@
 // inside the grid, on and a hair beside its lines, on its edges and outside
 // it. Off the grid the answer must be the zero record; on it, a finite height
 // between the lowest and highest corner and a unit normal facing up.
+// The image's checksums, the chunks' and the compressed pixels', are made to
+// match its bytes first, so that mutated pixels get as far as the grid.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 // Bigger grids only cost memory and time: the reader's own limits are fuzzed
 // by the image targets.
 constexpr uint64_t kMaxPixels = 1u << 20;
+// The most image data inflated to find its checksum: room for kMaxPixels of
+// 8 bytes each and the filter byte of every row. Longer data is left alone.
+constexpr uint64_t kMaxInflatedBytes = 1u << 24;
 
 RecordingGpu gpu;
 FakeOs os;
@@ -55,6 +61,11 @@
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+void PutBigEndian32(uint32_t value, uint8_t* out) {
+  out[0] = uint8_t(value >> 24), out[1] = uint8_t(value >> 16), out[2] = uint8_t(value >> 8),
+  out[3] = uint8_t(value);
+}
+
 // The width and height of the PNG header chunk (which libpng insists comes first).
 bool SmallEnoughPng(const uint8_t* data, size_t size) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -65,19 +76,91 @@
   return width * height <= kMaxPixels;
 }
 
-// Mutations almost always break a chunk's checksum, and libpng rejects such a
-// file before any pixel reaches the grid; recompute every complete chunk's CRC.
-std::vector<uint8_t> WithChunkChecksums(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> bytes(data, data + size);
+// A chunk that lies wholly within the file: 4 bytes of length, 4 of type, the
+// data, 4 of CRC.
+struct ChunkSpan {
+  size_t at;      // offset of the length field
+  size_t length;  // of the data alone
+  bool imageData;
+};
+
+// The chunks behind the signature in file order, up to the first incomplete one.
+std::vector<ChunkSpan> CompleteChunks(const std::vector<uint8_t>& bytes) {
+  std::vector<ChunkSpan> chunks;
   size_t at = 8;
   while (at + 12 <= bytes.size()) {
     const uint64_t length = BigEndian32(&bytes[at]);
     if (length > bytes.size() - at - 12) break;
-    const uint32_t crc = uint32_t(crc32(0, &bytes[at + 4], uInt(length + 4)));
-    uint8_t* out = &bytes[at + 8 + length];
-    out[0] = uint8_t(crc >> 24), out[1] = uint8_t(crc >> 16), out[2] = uint8_t(crc >> 8),
-    out[3] = uint8_t(crc);
+    chunks.push_back({at, size_t(length), std::memcmp(&bytes[at + 4], "IDAT", 4) == 0});
     at += 12 + length;
+  }
+  return chunks;
+}
+
+// Inflates a zlib stream without looking at its trailer. True when its last
+// block ends within the bytes and the limit: *end is the offset behind that
+// block, where the trailer belongs, and *checksum the Adler-32 of the output.
+bool InflatedChecksum(uint8_t* stream, size_t size, size_t* end, uint32_t* checksum) {
+  constexpr size_t kZlibHeader = 2;
+  if (size <= kZlibHeader) return false;
+  z_stream inflater{};
+  // Negative window bits: raw blocks, so a wrong trailer is no error here.
+  if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK) return false;
+  inflater.next_in = stream + kZlibHeader;
+  inflater.avail_in = uInt(size - kZlibHeader);
+  uint8_t out[1 << 15];
+  uLong adler = adler32(0, nullptr, 0);
+  uint64_t total = 0;
+  int status = Z_OK;
+  while (status == Z_OK && total <= kMaxInflatedBytes) {
+    inflater.next_out = out;
+    inflater.avail_out = uInt(sizeof(out));
+    status = inflate(&inflater, Z_NO_FLUSH);
+    const uInt made = uInt(sizeof(out)) - inflater.avail_out;
+    adler = adler32(adler, out, made);
+    total += made;
+  }
+  *end = size - inflater.avail_in;
+  *checksum = uint32_t(adler);
+  inflateEnd(&inflater);
+  return status == Z_STREAM_END;
+}
+
+// Writes the right Adler-32 behind the compressed pixels, which are one zlib
+// stream cut anywhere into consecutive IDAT chunks, even within the trailer.
+// Data that does not inflate to its end, or has no room for it, stays as it is.
+void MendImageDataChecksum(const std::vector<ChunkSpan>& chunks, std::vector<uint8_t>* bytes) {
+  std::vector<uint8_t> stream;
+  std::vector<size_t> offsets;  // in the file, of each byte of the stream
+  for (const ChunkSpan& chunk : chunks) {
+    if (!chunk.imageData) {
+      if (!stream.empty()) break;
+      continue;
+    }
+    for (size_t i = 0; i < chunk.length; ++i) {
+      offsets.push_back(chunk.at + 8 + i);
+      stream.push_back((*bytes)[offsets.back()]);
+    }
+  }
+  size_t end = 0;
+  uint32_t checksum = 0;
+  if (!InflatedChecksum(stream.data(), stream.size(), &end, &checksum)) return;
+  if (stream.size() - end < 4) return;
+  uint8_t trailer[4];
+  PutBigEndian32(checksum, trailer);
+  for (size_t i = 0; i < 4; ++i) (*bytes)[offsets[end + i]] = trailer[i];
+}
+
+// Mutations almost always break a checksum, and the decoder rejects such a
+// file before its pixels reach the grid; recompute the image data's Adler-32,
+// then every complete chunk's CRC, which covers it.
+std::vector<uint8_t> WithChecksums(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes(data, data + size);
+  const std::vector<ChunkSpan> chunks = CompleteChunks(bytes);
+  MendImageDataChecksum(chunks, &bytes);
+  for (const ChunkSpan& chunk : chunks) {
+    const uint32_t crc = uint32_t(crc32(0, &bytes[chunk.at + 4], uInt(chunk.length + 4)));
+    PutBigEndian32(crc, &bytes[chunk.at + 8 + chunk.length]);
   }
   return bytes;
 }
@@ -161,9 +244,10 @@
   static const std::string path = ScratchPath();
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return 0;
-  const std::vector<uint8_t> png = WithChunkChecksums(data, size);
-  std::fwrite(png.data(), 1, png.size(), file);
-  std::fclose(file);
+  const std::vector<uint8_t> png = WithChecksums(data, size);
+  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  // A file cut short, by a full disk say, is not this input.
+  if (std::fclose(file) != 0 || !written) return 0;
   try {
     Mesh grid(true, kScale, path);
     const uint32_t W = grid.heightmapDesc.width, H = grid.heightmapDesc.height;
